Machine options accept a value only as a separate word, so `--cpu x86` works but `--cpu=x86` is rejected as unknown. A script's options line likewise refuses `--board=800x600x4`, with a message that lists `--board` as allowed. Accept the `--option=value` spelling in both places. An empty value after the equals sign should count as missing, and a value given to an option that takes none should be an error.

`parse_machine_option` copies `argv[i]` into `a` and treats that whole word as the option's name. With `--cpu=x86`, `a` is the entire text, so it does not match `--cpu`, and the function returns false as it does for any word it does not know. The script route has the same weakness in another place. `apply_script_options` looks up the whole word in `taken`, so `--board=800x600x4` is not found. The resulting error says the line may name `--board` and then refuses a word that plainly does. Many command-line tools accept the joined spelling, so a user is likely to try it.

I want to split the word once, at the top of `parse_machine_option`, rather than teach each branch about the equals sign. The function builds a short word list of the name, the value and whatever follows in `argv`, and calls itself on that list. Every existing check on a value then applies unchanged, and `parse_png_option` sees ordinary separate words too. The name ends at the first equals sign, so the inner call cannot split again, while `--png=a=b.png` keeps `a=b.png` as its path. Changing `option_value` instead would not help, because the name comparison fails before any value is requested.

The index needs care. In the inner list the value sits at position 1, whereas in the caller's `argv` it shares position `i` with the name, so `i` must advance by `last - 1`. For `--cpu=x86`, `last` is 1 and `i` stays put, which is right because the caller's own increment moves on. Including the following words lets an option with several values work as well: `--crop=0 0 64 32` should end with `last` at 4 and `i` three words further on, provided `parse_png_option` leaves its index on the last value, as `option_value` does. An unknown name such as `--foo=1` still returns false with `i` untouched, so a tool can go on to try its own options.

Two malformed forms need a clear answer. If nothing follows the equals sign, I pass the name alone, so `--png=` reaches `option_value` with no next word and reports a missing value. Passing an empty string could leave an empty path that looks as if no picture had been requested. If the inner call succeeds with `last` still 0, the option took no value, so `--no-board=1` throws `--no-board takes no value`. The setting has been applied by then, but the exception tells the caller not to use the record.

In the options line, only the text before the equals sign should be looked up. `--image=x.exe` is then still refused at that check, before any parsing, and the message still quotes the full word. Tests should pin down that `--cpu=x86` and `--cpu x86` give the same machine, that the option after a joined one is still read, that both malformed forms throw, and that an options line takes `--board=800x600x4` but refuses `--image=x.exe`.

@@ -194,9 +194,31 @@
 } // namespace
 
 // Handles the option at argv[i] and returns false for a word it does not know, which lets a tool
-// try options of its own. A known option with a bad or missing value throws instead.
+// try options of its own. A known option with a bad or missing value throws instead. The value may
+// be the next word or be joined to the option, as in --cpu=x86.
 bool parse_machine_option(int argc, char** argv, int& i, machine_options& o) {
     const std::string a = argv[i];
+    const size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        // Read again as the separate words it stands for. The name ends at the first '=', so the
+        // inner call does not come here, and a value may hold a '=' of its own.
+        std::string name = a.substr(0, equals);
+        std::string joined = a.substr(equals + 1);
+        std::vector<char*> words{name.data()};
+        // With nothing after the '=' the name stands alone, so that an option that wants a value
+        // reports it as missing. Otherwise the words behind follow, for an option with several
+        // values.
+        if (!joined.empty()) {
+            words.push_back(joined.data());
+            words.insert(words.end(), argv + i + 1, argv + argc);
+        }
+        int last = 0;
+        if (!parse_machine_option(static_cast<int>(words.size()), words.data(), last, o)) return false;
+        if (last == 0) throw std::runtime_error(name + " takes no value");
+        // The name and its first value are one word of argv.
+        i += last - 1;
+        return true;
+    }
     // Called only in the branches whose option has a value, as each call consumes a word.
     auto value = [&] { return option_value(argc, argv, i); };
     pc::machine_config& c = o.config;
@@ -273,7 +295,9 @@
         // A stray word that is no option's value passes here and is left for parse_machine_options
         // to judge.
         if (word.compare(0, 2, "--") != 0) continue;   // a value
-        if (std::find(std::begin(taken), std::end(taken), word) == std::end(taken)) {
+        // A value may be joined to its option, so only the name before a '=' is looked up.
+        const std::string name = word.substr(0, word.find('='));
+        if (std::find(std::begin(taken), std::end(taken), name) == std::end(taken)) {
             throw std::runtime_error("the options line names the machine only (--board, --no-board, "
                                      "--board-refuses-read, --board-sends, --bios-mode, --cpu), not " +
                                      excerpt(word));
